The cell-writing path of ColumnWriter spells out for itself, several times, when a cell shape counts as having several axes, though the block evaluator's cell view already defines that. Rely on the one existing definition so the two cannot drift apart, with the same columns accepted and refused.

`write_cells` decides three times whether a shape has more than one axis. It does so once when it picks the shape for a new column, and twice when it compares a later block with the column, for `block.cell_shape` and for `out_.cell_shape`. The comparison is the awkward part: two nested conditionals build spans only to feed `std::ranges::equal`, and they bury a simple question. `cells_of` already returns a view whose `axes()` gives the axes of a shape with several and an empty span otherwise, and whose `same_shape` compares the element count and those axes. The function calls `cells_of` anyway, but only to get `data`.

I take that view once, right after the kind check, and read the form, count, shape and data from it. The kind check has to stay in front, because `cells_of` also accepts `Arr` blocks over array columns, and this function must still refuse those. For the comparison I describe the column as a view too, from `cell_form_`, `n_` and `&out_.cell_shape`, with a null data pointer, since `same_shape` does not read the data. A private shape helper in the writer would shorten the condition as well, but it would leave a second definition of the rule. `same_shape` does not compare forms, so that test remains explicit.

Suppose the first block has `n` 4 and an empty `cell_shape`. The present lines give the column the shape {4}. With the view, `axes()` is empty, so 4 is pushed and the shape is again {4}. A following block of the same form with shape {4} is accepted both ways, because neither side has several axes. If the column has shape {2, 3} and a block arrives with {3, 2}, `n` is 6 on both sides but the axes differ, so both versions return false.

The view points into `block`, which outlives the call, and taking it earlier has no side effects. Tests should pin down those two cases, plus a {6} block after a {2, 3} column, which must still be refused, and a change of element form at an equal shape. No caller should notice a difference.

@@ -91,32 +91,29 @@
   template <class Offset>
   bool write_cells(const Block& block, std::size_t at, std::size_t count, bool contiguous, Offset&& offset) {
     if (block.kind != Block::Kind::Cells) return false;
+    const auto cells = cells_of(block);
     if (!started_) {
       started_ = true;
       kind_ = Block::Kind::Cells;
-      cell_form_ = block.cell_form;
-      n_ = block.n;
+      cell_form_ = cells->form;
+      n_ = cells->n;
       // A cell of one axis keeps its length as its shape.
-      std::vector<std::uint32_t> shape = block.cell_shape.size() > 1
-                                             ? block.cell_shape
-                                             : std::vector<std::uint32_t>{static_cast<std::uint32_t>(block.n)};
+      const auto axes = cells->axes();
+      std::vector<std::uint32_t> shape(axes.begin(), axes.end());
+      if (shape.empty()) shape.push_back(static_cast<std::uint32_t>(n_));
       out_ = TypedColumn::unset(cell_form_ == ColumnValues::Form::Bool      ? types::DataType::Bool
                                 : cell_form_ == ColumnValues::Form::Int     ? types::DataType::Int64
                                 : cell_form_ == ColumnValues::Form::Complex ? types::DataType::DComplex
                                                                             : types::DataType::Double,
                                 rows_, std::move(shape));
       if (root_ != nullptr) point_root();
-    } else if (block.cell_form != cell_form_ || block.n != n_ ||
-               !std::ranges::equal(block.cell_shape.size() > 1 ? std::span<const std::uint32_t>(block.cell_shape)
-                                                               : std::span<const std::uint32_t>(),
-                                   out_.cell_shape.size() > 1 ? std::span<const std::uint32_t>(out_.cell_shape)
-                                                              : std::span<const std::uint32_t>())) {
+    } else if (cells->form != cell_form_ || !cells->same_shape({cell_form_, n_, nullptr, &out_.cell_shape})) {
       return false;
     }
     TV_ASSERT(at <= rows_ && count <= rows_ - at);
     if (count == 0 || n_ == 0) return true;
     const std::size_t width = out_.width(), cell = n_ * width;
-    const auto* from = static_cast<const std::uint8_t*>(cells_of(block)->data);
+    const auto* from = static_cast<const std::uint8_t*>(cells->data);
     std::uint8_t* own = out_.held.direct();
     if (contiguous) {
       const std::uint8_t* stretch = from + offset(0) * cell;
